The MOST message tests leave documented behaviour unchecked. A header field setter, a message class that accepts a truncated stream, or a transmission info sorted into the wrong class could break without a failure. Extend the tests to cover header accessors and short header reads, equality and reuse of message data, and every truncation of a serialised event. Also cover delivery to a single target and to several listeners, OPType masks, transmission types, infos and variants, addresses swapped between TX and RX trace messages, and a version left intact by a failed parse. Existing checks must stay, and production code must not change.

The tests here fix the wire format well where they compare exact bytes, but they are thinner on what happens around that format. The failure paths and the classification helpers decide whether a receiver trusts a message, retries it or drops it. I want those pinned as firmly as the bytes, using only behaviour that the type declarations already promise.

I start with the header. The nearby checks look at stream bytes 9 and 10, which hold the reserved word after the nine raw bytes. That shows the write direction. The declaration of readFromStream also promises that a short stream returns false and leaves the header unchanged, and this promise deserves a direct check.

The interesting header inputs are prefixes of nine and ten bytes. At nine bytes the raw part is complete and the reserved word is missing entirely; at ten bytes it is half there. A reader that fills its raw bytes first and only then notices the missing word would return false and still have overwritten the header. I therefore start each cut from a header with different values and reserved word 0x5678, and require both to survive.

For the setters I compare a header filled field by field with one built by the constructor. I use device 0x1234, because a value such as 0x0101 has two equal bytes and would hide a swapped byte order. Changing the FBlock ID to 0x23 and then the instance to 0x04 must move the key from 0x2203 to 0x2303 and then to 0x2304. The other raw bytes must not move.

The message data loop already tries every prefix, but it reads each one into a fresh, empty message. A successful read into a fresh message cannot tell a field that was reset from one that was never touched. I add a read into a message that already has a longer payload, a moved read position, a TX control and a routing address. Afterwards it must equal the sample, with TX_CONTROL_NONE and the all-ones routing address included.

That test leans on operator==, so equality needs its own check. If one field dropped out of the comparison, every test that compares whole messages would become weaker without failing. I change one field at a time against the same reference and expect inequality. The payload's read position is the deliberate exception, since CZvByteStream compares content only.

Serialised events have a visible gap. The present check passes the three bytes 1, 2, 3 to deserializeMOSTEvent and expects nullptr. Those bytes end inside the header, so they say nothing about a stream that ends inside the payload length or the transmission info. With the sample's 26-byte form, a cut at 25 bytes is untested today; under the new loop it must give nullptr, like each shorter prefix. I keep the three-byte check as it is.

The stream constructor of CZvMOSTMessage is a separate entry point. It cannot return a status, so it reports a short stream through isValid(). I test it with the full form and with each prefix. I also compare the event's bytes with those of its data, because the base event's part is declared empty and an accidental prefix there would break the format between processes.

For delivery I add two cases. A message with a target must reach that consumer alone, even while another consumer is registered as a listener. With two listeners, each must get both messages in the order sent, and registering one of them twice must not double its copies. I do not check the return value of the second addListener, because the event system only says that the repeated call has no further effect. A second removal does have a defined answer, which is false.

The transmission status loop uses infos 3, 4, 9 and 10. These are the right edges, yet info 7 could stop counting as a status and the loop would still pass. Running from 0 to 22 keeps the four old values and adds the interior, the broadcast values and the segments. For info 7, the loop has no expectation today; with the full range it requires isTransmissionStatus to be true and the TX control to read 0.

Status alone is not enough for the retry handling, so I add a table of classes. Info 5 is a failure, is retryable and is recorded as an error; info 8 is a failure but is neither retried nor recorded, because the queue was flushed on purpose. Writing the answers as rows makes such differences readable. Computing the expected values with the same range comparisons as the helpers would only repeat their logic. The variant gets its own test, since an empty variant and a TX control holding 0 must compare as different although both read as 0.

The OPType masks are literal bit patterns that functions use to state what they offer. I write the expected numbers out, for example 0x9002 for a read-only property with Get, Status and Error. Alongside, I check that the number property mask names only property OPTypes, and that the acknowledged method mask contains only acknowledged OPTypes apart from ErrorAck, which isAckOptype does not count.

Two smaller checks complete this. The trace message text prints 0100 first in both directions, so it cannot prove on its own that the stored addresses changed places; I read the header fields of both converted messages and compare their payloads with the sources. For the version, the check after a failed parse looks only at major. After "7.8.x" the whole version must still read "4.5.6.", which also covers minor and build.

I considered putting the truncation cases into one generic template over all readable types. The failure signals differ, though: a bool, a null pointer and isValid(). A template would need adapters that hide which promise is being tested. Two small helpers, one for the stream form and one for a prefix of it, remove the repeated iterator arithmetic and leave each loop plain. Each listener that a test registers is removed again in that test, so no message leaks into a later one.

@@ -1,8 +1,9 @@
 /*
- * Tests the MOST message types: header construction and byte layout, message data defaults with a
- * stream round trip and every truncation, text dumps, delivery to listeners through the event
- * loop, event serialisation, the kernel trace event, OpType and address helpers, transmission
- * descriptors, version strings, TX and RX trace renderings, spy trace lines and type traces.
+ * Tests the MOST message types: header construction, setters and byte layout, message data defaults
+ * and equality with a stream round trip and every truncation, text dumps, delivery to listeners and
+ * to a single target through the event loop, event serialisation, the kernel trace event, OpType,
+ * OpType mask and address helpers, transmission descriptors and the classes of transmission info,
+ * version strings, TX and RX trace renderings, spy trace lines and type traces.
  * Shared state such as the listener registry, assert counters, recorded kernel events and trace
  * scopes is reset or scoped inside each test that reads it. The expected bytes and strings fix the
  * wire and text formats, so a format change shows up here first.
@@ -34,6 +35,18 @@
   // A nonzero reserved value makes its two bytes visible in the streamed form.
   d.header.setReserved(0x1234);
   return d;
+}
+
+// The stream form of data, for the tests that read it back whole or cut short.
+std::vector<uint8_t> streamForm(const CZvMOSTMessageData& data) {
+  zv_test::VectorOStream out;
+  EXPECT_TRUE(data.writeToStream(out));
+  return out.mBytes;
+}
+
+// The first count bytes of full: what a reader gets from a stream that ends too early.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& full, size_t count) {
+  return std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // A header built from nullptr equals a default one and streams as 11 zero bytes.
@@ -66,6 +79,61 @@
   EXPECT_EQ(withReserved.mBytes[10], 0x34);
 }
 
+// A header filled field by field equals one built in one go, and the getters read the fields back.
+TEST(MOSTHeader, SettersMatchConstructorAndGetters) {
+  // The two bytes of the device ID differ, so a swapped byte order would show.
+  const CZvMOSTHeader expected(0x1234, 0x2203, 0x0C2, 0x0C, 0x0102);
+  EXPECT_EQ(expected.getDeviceID(), 0x1234);
+  EXPECT_EQ(expected.getFBlockID(), 0x22);
+  EXPECT_EQ(expected.getInstID(), 0x03);
+  EXPECT_EQ(expected.getFBlockKey(), 0x2203);
+  EXPECT_EQ(expected.getFunctionID(), 0x0C2);
+  EXPECT_EQ(expected.getOpType(), 0x0C);
+  EXPECT_EQ(expected.getLength(), 0x0102);
+
+  CZvMOSTHeader header;
+  header.setDeviceID(0x1234);
+  header.setFBlockKey(0x2203);
+  header.setFunctionID(0x0C2);
+  header.setOpType(0x0C);
+  header.setLength(0x0102);
+  EXPECT_EQ(header, expected);
+
+  // FBlock and instance ID are the two halves of the key; setting one keeps the other.
+  header.setFBlockID(0x23);
+  EXPECT_EQ(header.getFBlockKey(), 0x2303);
+  header.setInstID(0x04);
+  EXPECT_EQ(header.getFBlockKey(), 0x2304);
+  EXPECT_EQ(std::vector<uint8_t>(header.getRaw(), header.getRaw() + 9),
+            bytes({0x12, 0x34, 0x23, 0x04, 0x00, 0xC2, 0x0C, 0x01, 0x02}));
+}
+
+TEST(MOSTHeader, ShortStreamLeavesTheHeaderUnchanged) {
+  CZvMOSTHeader original(0x0101, 0x2203, 0x0C2, 0x0C, 0x0102);
+  original.setReserved(0x1234);
+  zv_test::VectorOStream out;
+  ASSERT_TRUE(original.writeToStream(out));
+
+  zv_test::VectorIStream in(out.mBytes);
+  CZvMOSTHeader back;
+  ASSERT_TRUE(back.readFromStream(in));
+  EXPECT_EQ(back, original);
+  EXPECT_EQ(back.getReserved(), 0x1234);
+  EXPECT_TRUE(in.atEnd());
+
+  // With 9 or 10 bytes the raw part is complete and only the reserved word is short; even then
+  // nothing may be taken over.
+  for (size_t cut = 0; cut < out.mBytes.size(); ++cut) {
+    zv_test::VectorIStream shortIn(firstBytes(out.mBytes, cut));
+    CZvMOSTHeader kept(0x0305, 0x2407, 0x0D1, 0x09, 0x0004);
+    kept.setReserved(0x5678);
+    const CZvMOSTHeader before(kept);
+    EXPECT_FALSE(kept.readFromStream(shortIn)) << cut;
+    EXPECT_EQ(kept, before) << cut;
+    EXPECT_EQ(kept.getReserved(), 0x5678) << cut;
+  }
+}
+
 // A default message has an all-ones routing address and zero type, info and control.
 TEST(MOSTMessageData, DefaultsAndStreamRoundTrip) {
   CZvMOSTMessageData empty;
@@ -100,11 +168,56 @@
 
   // Every prefix shorter than the full 26 bytes, the empty one included, must make reading fail.
   for (size_t cut = 0; cut < out.mBytes.size(); ++cut) {
-    zv_test::VectorIStream shortIn(std::vector<uint8_t>(
-        out.mBytes.begin(), out.mBytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    zv_test::VectorIStream shortIn(firstBytes(out.mBytes, cut));
     CZvMOSTMessageData d;
     EXPECT_FALSE(d.readFromStream(shortIn)) << cut;
   }
+}
+
+// Reading into a message that was in use leaves nothing of its old content behind.
+TEST(MOSTMessageData, ReadingReplacesAUsedMessage) {
+  const uint8_t longer[] = {9, 8, 7, 6, 5};
+  CZvMOSTMessageData used(CZvMOSTHeader(0x0305, 0x2407, 0x0D1, 0x09, 5), CZvByteStream(longer, 5),
+                          TRANSMISSION_TYPE_CONTROL, TX_CONTROL_CLOSE_CONNECTION);
+  EXPECT_EQ(used.txControl, TX_CONTROL_CLOSE_CONNECTION);
+  EXPECT_EQ(used.transmissionInfo, TRANSMISSION_INFO_NONE);
+  used.routingAddress = 0x00070101;
+  used.data.setReadPosition(2);
+
+  zv_test::VectorIStream in(streamForm(sampleData()));
+  ASSERT_TRUE(used.readFromStream(in));
+  // The sample has the default control and routing address, so this covers their reset as well.
+  EXPECT_EQ(used, sampleData());
+  EXPECT_EQ(used.data.getReadPosition(), 0u);
+  EXPECT_TRUE(in.atEnd());
+}
+
+// Other tests compare whole messages, which is only worth something when every field counts.
+TEST(MOSTMessageData, EveryFieldCountsInEquality) {
+  const CZvMOSTMessageData reference = sampleData();
+  CZvMOSTMessageData changed = sampleData();
+  EXPECT_TRUE(changed == reference);
+  changed.header.setOpType(0x0F);
+  EXPECT_FALSE(changed == reference);
+  changed = sampleData();
+  changed.data.writeU8(0x00);
+  EXPECT_FALSE(changed == reference);
+  changed = sampleData();
+  changed.transmissionType = TRANSMISSION_TYPE_CONTROL;
+  EXPECT_FALSE(changed == reference);
+  changed = sampleData();
+  changed.transmissionInfo = SEGMENT_LAST;
+  EXPECT_FALSE(changed == reference);
+  changed = sampleData();
+  changed.txControl = TX_CONTROL_FLUSH_PACKETIZER;
+  EXPECT_FALSE(changed == reference);
+  changed = sampleData();
+  changed.routingAddress = 0x00070101;
+  EXPECT_FALSE(changed == reference);
+  // How far the payload has been read is not part of the message.
+  changed = sampleData();
+  changed.data.setReadPosition(1);
+  EXPECT_TRUE(changed == reference);
 }
 
 TEST(MOSTMessageData, Renderings) {
@@ -160,6 +273,11 @@
   delete back;
   zv_test::VectorIStream truncated(bytes({1, 2, 3}));
   EXPECT_EQ(ZvMOSTEvents::deserializeMOSTEvent(truncated), nullptr);
+  // The same holds wherever a real message is cut, inside the payload or the last field too.
+  for (size_t cut = 0; cut < out.mBytes.size(); ++cut) {
+    zv_test::VectorIStream shortIn(firstBytes(out.mBytes, cut));
+    EXPECT_EQ(ZvMOSTEvents::deserializeMOSTEvent(shortIn), nullptr) << cut;
+  }
 
   // Another event class is an internal inconsistency: reported, nothing written.
   ZvAssertStats::reset();
@@ -168,6 +286,67 @@
   EXPECT_FALSE(ZvMOSTEvents::serializeMOSTEvent(nothing, other));
   EXPECT_EQ(ZvAssertStats::cheapAsserts(), 1u);
   EXPECT_TRUE(nothing.mBytes.empty());
+}
+
+// A message with a target goes to that consumer alone, although it is not registered.
+TEST(MOSTMessage, TargetedMessageSkipsTheListeners) {
+  Collector listener;
+  Collector target;
+  ASSERT_TRUE(CZvMOSTMessage::addListener(listener));
+  CZvMOSTMessage* message = CZvMOSTMessage::createEvent(sampleData());
+  ASSERT_NE(message, nullptr);
+  message->setTarget(&target);
+  message->send();  // the event system owns the message from here on
+  CZvEventLoop::current().runUntilIdle();
+  ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received[0], sampleData());
+  EXPECT_TRUE(listener.received.empty());
+  EXPECT_TRUE(CZvMOSTMessage::removeListener(listener));
+}
+
+TEST(MOSTMessage, EachListenerGetsEachMessageOnce) {
+  Collector first;
+  Collector second;
+  ASSERT_TRUE(CZvMOSTMessage::addListener(first));
+  CZvMOSTMessage::addListener(first);  // a repeated registration has no further effect
+  ASSERT_TRUE(CZvMOSTMessage::addListener(second));
+  CZvMOSTMessage::sendEvent(sampleData());
+  CZvMOSTMessage::sendEvent();
+  CZvEventLoop::current().runUntilIdle();
+  for (const Collector* collector : {&first, &second}) {
+    // In the order sent: the sample, then the empty message.
+    ASSERT_EQ(collector->received.size(), 2u);
+    EXPECT_EQ(collector->received[0], sampleData());
+    EXPECT_EQ(collector->received[1], CZvMOSTMessageData());
+  }
+
+  // One removal undoes both registrations, and the other listener is not affected.
+  EXPECT_TRUE(CZvMOSTMessage::removeListener(first));
+  EXPECT_FALSE(CZvMOSTMessage::removeListener(first));
+  CZvMOSTMessage::sendEvent(sampleData());
+  CZvEventLoop::current().runUntilIdle();
+  EXPECT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(second.received.size(), 3u);
+  EXPECT_TRUE(CZvMOSTMessage::removeListener(second));
+}
+
+// A constructor cannot return false, so isValid tells whether the stream was long enough.
+TEST(MOSTMessage, StreamConstructorReportsAShortStream) {
+  CZvMOSTMessage original(sampleData());
+  zv_test::VectorOStream out;
+  ASSERT_TRUE(original.writeToStream(out, true));
+  // The base event adds no bytes: the event streams exactly as its data does.
+  EXPECT_EQ(out.mBytes, streamForm(sampleData()));
+
+  zv_test::VectorIStream in(out.mBytes);
+  CZvMOSTMessage back(in);
+  EXPECT_TRUE(back.isValid());
+  EXPECT_EQ(back.getData(), sampleData());
+  for (size_t cut = 0; cut < out.mBytes.size(); ++cut) {
+    zv_test::VectorIStream shortIn(firstBytes(out.mBytes, cut));
+    CZvMOSTMessage partial(shortIn);
+    EXPECT_FALSE(partial.isValid()) << cut;
+  }
 }
 
 TEST(MOSTMessage, KernelTraceEventCarriesTheCode) {
@@ -211,6 +390,29 @@
     EXPECT_FALSE(ZvMOSTTypes::withErrorInfo(code));
 }
 
+// The OpTypes a function offers are a mask with bit n set for OpType n.
+TEST(MOSTTypes, OpTypeMasks) {
+  EXPECT_EQ(ZvMOSTTypes::opTypeBits(), 0u);
+  EXPECT_EQ(ZvMOSTTypes::opTypeBit(ZvMOSTTypes::OPTYPE_STATUS), 0x1000u);
+  EXPECT_EQ(ZvMOSTTypes::kPropertyGetOPTypes, 0x9002u);     // 1, 12, 15
+  EXPECT_EQ(ZvMOSTTypes::kPropertySetGetOPTypes, 0x9003u);  // and 0
+  EXPECT_EQ(ZvMOSTTypes::kPropertyNumberOPTypes, 0x901Bu);  // and 3, 4
+  EXPECT_EQ(ZvMOSTTypes::kMethodAckOPTypes, 0x26C0u);       // 6, 7, 9, 10, 13
+  for (uint8_t op = 0; op < 16; ++op) {
+    const uint32_t bit = ZvMOSTTypes::opTypeBit(op);
+    EXPECT_EQ(ZvMOSTTypes::isAckCommand(op), op >= 6 && op <= 8) << int(op);
+    // The masks must agree with the classification of the single OpTypes.
+    if (ZvMOSTTypes::kPropertyNumberOPTypes & bit) {
+      EXPECT_TRUE(ZvMOSTTypes::isPropertyCommand(op) || ZvMOSTTypes::isPropertyReport(op))
+          << int(op);
+    }
+    // ErrorAck belongs to acknowledged methods, but isAckOptype does not count it.
+    if (ZvMOSTTypes::kMethodAckOPTypes & bit) {
+      EXPECT_EQ(ZvMOSTTypes::isAckOptype(op), op != ZvMOSTTypes::OPTYPE_ERRORACK) << int(op);
+    }
+  }
+}
+
 TEST(MOSTTypes, Addresses) {
   struct Case {
     uint16_t address;
@@ -252,12 +454,79 @@
   EXPECT_EQ(getTransmissionControl(m), TX_CONTROL_CLOSE_CONNECTION);
   EXPECT_EQ(getRXTransmissionInfo(m), 0);
   EXPECT_FALSE(isTransmissionStatus(m));
-  for (int info : {3, 4, 9, 10}) {
+  // From no info to one past the last segment value.
+  for (int info = 0; info <= 22; ++info) {
     m.transmissionVariant.setTransmissionInfo(static_cast<eTransmissionInfo>(info));
     // Only infos 4 to 9 count as status: 3 and 10 are just outside, 4 and 9 on the edges.
     EXPECT_EQ(isTransmissionStatus(m), info >= 4 && info <= 9) << info;
+    EXPECT_EQ(getRXTransmissionInfo(m), info);
     EXPECT_EQ(getTransmissionControl(m), 0);
   }
+}
+
+// Types 0 and 4 are control messages, 1 to 3 packets; an unnamed type is neither.
+TEST(MOSTTypes, TransmissionTypes) {
+  for (int type = 0; type <= 5; ++type) {
+    const eTransmissionType value = static_cast<eTransmissionType>(type);
+    EXPECT_EQ(isCtrlMsg(value), type == 0 || type == 4) << type;
+    EXPECT_EQ(isAsyncMsg(value), type >= 1 && type <= 3) << type;
+  }
+}
+
+// What the framework does with each info: repeat the message, record an error, reassemble a
+// segment or keep an error answer back.
+TEST(MOSTTypes, TransmissionInfoClasses) {
+  struct Case {
+    int32_t info;
+    bool failure;
+    bool retryable;
+    bool error;
+    bool segment;
+    bool broadcast;
+  } cases[] = {{TRANSMISSION_INFO_NONE, false, false, false, false, false},
+               {TRANSMISSION_INFO_BROADCAST, false, false, false, false, true},
+               {TRANSMISSION_INFO_GROUPCAST, false, false, false, false, true},
+               {3, false, false, false, false, false},
+               {TRANSMISSION_FAILED_ABORTED, true, false, false, false, false},
+               {TRANSMISSION_FAILED_BUSY, true, true, true, false, false},
+               {TRANSMISSION_FAILED_NO_ACK, true, true, true, false, false},
+               {TRANSMISSION_FAILED_NO_RECEIVER, true, false, true, false, false},
+               {TRANSMISSION_FAILED_FLUSHED, true, false, false, false, false},
+               {TRANSMISSION_FAILED_TIMEOUT, true, true, true, false, false},
+               {10, false, false, false, false, false},
+               {18, false, false, false, false, false},
+               {SEGMENT_FIRST, false, false, false, true, false},
+               {SEGMENT_MIDDLE, false, false, false, true, false},
+               {SEGMENT_LAST, false, false, false, true, false},
+               {22, false, false, false, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZvMOSTTypes::isTransmissionFailure(c.info), c.failure) << c.info;
+    EXPECT_EQ(ZvMOSTTypes::isRetryableTransmissionFailure(c.info), c.retryable) << c.info;
+    EXPECT_EQ(ZvMOSTTypes::isTransmissionFailureError(c.info), c.error) << c.info;
+    EXPECT_EQ(ZvMOSTTypes::isSegment(c.info), c.segment) << c.info;
+    EXPECT_EQ(ZvMOSTTypes::isReceivedAsBroadcast(c.info), c.broadcast) << c.info;
+  }
+}
+
+TEST(MOSTTypes, TransmissionVariantKinds) {
+  tTransmissionVariant variant;
+  EXPECT_TRUE(variant.isEmpty());
+  // All three read as 0, but the kind tells them apart.
+  EXPECT_NE(variant, tTransmissionVariant::txControl(TX_CONTROL_NONE));
+  EXPECT_NE(variant, tTransmissionVariant::transmissionInfo(TRANSMISSION_INFO_NONE));
+
+  variant.setTXControl(TX_CONTROL_FLUSH_PACKETIZER);
+  EXPECT_TRUE(variant.holdsTXControl());
+  EXPECT_EQ(variant.rawValue(), 0x100);
+  // The other setter replaces kind and value together.
+  variant.setTransmissionInfo(SEGMENT_LAST);
+  EXPECT_FALSE(variant.holdsTXControl());
+  EXPECT_TRUE(variant.holdsTransmissionInfo());
+  EXPECT_EQ(variant.rawValue(), 21);
+  EXPECT_EQ(variant.getTXControl(), TX_CONTROL_NONE);
+  variant.clear();
+  EXPECT_EQ(variant, tTransmissionVariant());
+  EXPECT_EQ(variant.rawValue(), 0);
 }
 
 TEST(MOSTTypes, Version) {
@@ -271,6 +540,8 @@
   EXPECT_FALSE(parsed.parse("7.8"));
   EXPECT_EQ(parsed.major, 4);  // unchanged after a failed parse
   EXPECT_FALSE(parsed.parse(nullptr));
+  EXPECT_FALSE(parsed.parse("7.8.x"));
+  EXPECT_EQ(parsed.asString(), "4.5.6.");  // minor and build are kept as well
 }
 
 TEST(MOSTTraceMessage, TxAndRxRenderingsSwapRoles) {
@@ -301,6 +572,15 @@
   text = CZvString();
   seen.dump(text);
   EXPECT_EQ(text, "[0100 <- 0101] FBKey 2201 Func 0C2 Op 0C Len 03 T:0 TI:0");
+
+  // The texts print 0100 first either way; the stored addresses show that the conversions swap
+  // source and target. The payload comes along unchanged.
+  EXPECT_EQ(back.getMessage().header.targetAddress, 0x0101);
+  EXPECT_EQ(back.getMessage().header.sourceAddress, 0x0100);
+  EXPECT_TRUE(back.getMessage().data == rx.getMessage().data);
+  EXPECT_EQ(seen.getMessage().header.targetAddress, 0x0100);
+  EXPECT_EQ(seen.getMessage().header.sourceAddress, 0x0101);
+  EXPECT_TRUE(seen.getMessage().data == tx.getMessage().data);
 
   // The numeric argument adds no bytes: the data stays empty.
   CGMOSTTXMessage empty(16u, TX_CONTROL_NONE);
